The regroup benchmark in BM_RegroupScrambled_500Pages carries on after a failed step. When the regroup or the rename back to the interleaved names fails, it flags the error but keeps renaming pages and running further rounds. The next run of the benchmark then starts in whatever folder was left behind. A failure should end the run at once, and each run should start from a fresh folder, so that the reported error is the real one.

Each round of the loop times one RegroupPages call, then pauses the timer and renames the pages back so that the next round has work to do. Both steps return a RenameOutcome, and a failure of either is passed to SkipWithError. That call only marks the run as failed. In a range-based loop over the benchmark state, the body continues after the call, and so do the remaining rounds unless the loop is left explicitly.

After a refused regroup this does active harm. On failure, out.pages is the folder's old list, which is still interleaved, but the reset code treats position i as a regrouped position. For i = 1 it computes was = (1 % 125) * 4 + 1 / 125 = 4, so the page at position 1 is renamed to scrambled[4], a name that belongs to a different form. The whole folder is permuted this way and the loop goes round again. With the new lines the same failure records out.error and breaks before any rename back is planned. If the reset itself fails, the present code regroups a folder in an unknown state, whereas the new code stops there too.

Leaving the loop is not enough by itself, because the library may call the function again, for instance for repetitions, and the setup only creates the directory if it is absent. After a failed reset the folder can still hold regrouped names that the newly written list does not mention. The renamer refuses a target name taken by a file outside its batch, so the next run would probably fail with a clash that merely follows from the first error. I therefore remove the whole work folder before creating it. Setup runs before the timed loop, so this adds nothing to the measured time. On the very first run there is nothing to remove, and remove_all accepts that.

The reset moves must be in the order of the interleaved list. At present they are appended and then sorted by target name. Since was is already the position in scrambled, I place each move directly at back[was], which makes the sort unnecessary. In a successful round i = 125 gives was = 1, so the first page of the second form goes to back[1] with the target scrambled[1]. That is the same move as before. The indices cover 0 to 499 exactly once only when the regrouped list has as many pages as scrambled. I check the sizes first and end the run with an error of its own if they differ, because otherwise some moves would stay empty. I prefer this to carrying on with a partial list, which would measure a smaller folder under the same benchmark name.

Successful rounds time exactly the same call as before. A useful check is to run the benchmark with several repetitions and confirm that it completes without an error. It is also worth forcing a refused regroup temporarily, to see that the run stops with that message and that the following repetition starts with a clean folder.

@@ -167,6 +167,9 @@
     Store& s = store();
     const fs::path work = s.root / "regroup";
     const fs::path dir = work / "R" / "DOC00003";
+    // The function runs several times: a failed run may have left pages under
+    // other names, which would clash with the renames of this one.
+    fs::remove_all(work);
     fs::create_directories(dir);
     qs::WriteCaseList(work, {"R"});
     qs::WriteCaseDocList(work / "R", {{"DOC00003", 1}});
@@ -180,19 +183,28 @@
     for (auto _ : state) {
         const qs::RenameOutcome out = ops.RegroupPages("R", "DOC00003");
         state.PauseTiming();
-        if (!out.ok) state.SkipWithError(out.error.c_str());
-        // Back to the interleaved names for the next round.
-        std::vector<qs::PageMove> back;
+        // SkipWithError does not leave the loop by itself.
+        if (!out.ok) {
+            state.SkipWithError(out.error.c_str());
+            break;
+        }
+        if (out.pages.size() != scrambled.size()) {
+            state.SkipWithError("the regrouped list does not name every page");
+            break;
+        }
+        // Back to the interleaved names, in their order, for the next round.
+        std::vector<qs::PageMove> back(scrambled.size());
         for (size_t i = 0; i < out.pages.size(); ++i) {
             // Regrouped position i holds form i / 125 occurrence i % 125,
             // which was page (i % 125) * 4 + i / 125.
             const size_t was = (i % 125) * kFormsPerDoc + i / 125;
-            back.push_back({out.pages[i], scrambled[was]});
-        }
-        std::sort(back.begin(), back.end(),
-                  [&](const qs::PageMove& a, const qs::PageMove& b) { return a.to < b.to; });
+            back[was] = {out.pages[i], scrambled[was]};
+        }
         const qs::RenameOutcome reset = qs::RenameListedPages(dir, out.pages, back);
-        if (!reset.ok) state.SkipWithError(reset.error.c_str());
+        if (!reset.ok) {
+            state.SkipWithError(reset.error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
